Let the format dialog keep the search format that is already chosen. Today every pass through it needs a preset or a custom format, so someone who only wants to change the underscore or file tags answer must pick or type the whole format again.

While a format is chosen, the menu should show it and offer to keep it. The log line should then say that it was kept, and refusing the confirm bar after that choice should leave it chosen. A path pattern should be spelled out as typed wherever a format is worded, including the log.

The dialog collects a format key and two yes/no answers, and stores them together once the confirm bar is accepted. The first question accepts only the keys in "1234567", and each of them leads to a newly stored format: 1 to 6 copy a row of `FORMAT_PRESETS`, and 7 runs the custom format dialog. No key means "the format is fine, I am here for the other two answers".

For a preset this costs one key press, provided the user remembers which one is in use, because the menu does not say. For a custom format it is worse. Changing the underscore or tags answer means going through option 7 and giving the format again, and a small typing slip there silently changes how names are split.

The need is therefore an eighth choice that leaves `app.search_format` alone and lets the rest of the dialog run as usual. It makes sense only when there is a format to keep, and `app.format_chosen` already records that. I read it once at the start of `run_format_dialog` into `can_keep`, which decides both what the menu draws and which keys the first question accepts. A key can then never be accepted without its menu line, or the reverse.

When nothing is chosen yet, the key set remains "1234567" and the menu draws nothing extra, so a first run looks and behaves as it does now. I considered testing whether `app.search_format` has a separator or a pattern instead of reading the flag. That would also offer a format left over from a refused confirmation, which the program deliberately treats as not chosen, so the flag is the more faithful condition.

In `store_chosen_format`, any key other than '7' becomes an index through `key - '1'`. Key '8' would give index 7, which lies beyond the six presets, so the keep key has to return before that line is reached. Returning true is right there: the stored format is valid, and the caller goes on to set `format_confirmed` and `format_chosen` exactly as for a preset.

The menu has room without moving anything. "7. User Defined" stands on row 9 and the help text starts on row 11, so row 10 in the right-hand column is free for the new choice. The presets fill rows 9 to 14 and the prompt is on row 16, so row 15 can show the current format. I limit that row to 53 cells from column 15, which ends it in column 67, inside the tall box that ends at column 70.

The current format can contain text the user typed, so `print_at` is the wrong call for it: a line end or backspace in the text would move the cursor. `print_on_row` shows such bytes as glyphs and stays on its row. Passing the text through `fitted_to_cells` first gives a long format the same "..." ending as the log line has.

Showing the format exposes a gap in `format_pattern`. It always joins prefix, separator and suffix around the words title and artist, but a `SearchFormat` can also carry a path pattern, and then the three substrings are unused. For the pattern "%artist%/%album%/%track% - %title%" with empty substrings and `TITLE_FIRST`, the present lines give "titleartist". Offering to keep "titleartist" would be useless, so `format_pattern` must return the typed pattern when there is one. The custom format dialog also words its preview through this function, so a format with a pattern reads the same there.

With that in place, the same pattern gives the row "Current Format: %artist%/%album%/%track% - %title%", which is 50 cells and fits whole. Kept with tags first, it logs `Search Format Kept As "%artist%/%album%/%track% - %title%", Tags First`. The part before the suffix takes 58 cells, and the limit for it is 72 minus 12, so 60, which means nothing is cut.

The log wording deserves its own lead, because "Set To" would suggest that the format had changed. Rather than copy the width arithmetic, I move the body of `format_set_message` into an internal `format_message` that takes the lead as a parameter. `format_set_message` keeps its signature and passes "Search Format Set To", so preset 1 without tags first still gives `Search Format Set To "title - artist.mp3"`. The kept case passes "Search Format Kept As" and is cut by the same rule.

The confirm bar needs a decision. Refusing it clears `format_chosen` today, which suits a newly picked format that was then rejected. After the keep choice, the same clearing would remove the offer from the next dialog, and the user would have to type the custom format again after all. So a refused keep leaves the flag as it is. `format_confirmed` is already zero by then, and the comment there says that leaving at an earlier question also keeps the flag, so callers already meet this combination of the two flags.

As a concrete case, take prefix "[", separator "] ", suffix " (live).mp3" and `ARTIST_FIRST`, with the format chosen. At present an 8 at the first question is refused, and only option 7 leads back to this format. With the new choice, row 15 shows "Current Format: [artist] title (live).mp3", key 8 goes on to the questions, and accepting the bar logs `Search Format Kept As "[artist] title (live).mp3"` while `app.search_format` is unchanged.

A screen test should pin down that key 8 is refused while `format_chosen` is zero, and that with a chosen custom format it updates `convert_underscores` and `read_tags` without touching the format. It should also refuse the bar once after key 8 and once after a preset, expecting `format_chosen` to survive only the first. A path pattern and a format too long for row 15 complete the set. Any existing screen comparison that opens the dialog with a format already chosen still has to be checked, since rows 10 and 15 now carry text in that state.

@@ -2,8 +2,9 @@
  * Asks the user how file names split into title and artist, and words the log line that reports
  * the choice. The dialog gathers a format key and two yes/no answers in locals, and writes them to
  * the shared app state only once the confirm bar is accepted. A preset key becomes a format
- * through the table here, while key 7 hands over to the custom format dialog. The stored format is
- * then spelled out as a pattern and shortened to the log's width.
+ * through the table here, key 7 hands over to the custom format dialog, and key 8, offered only
+ * while a format is chosen, keeps the stored one. The stored format is then spelled out as a
+ * pattern and shortened to the log's width.
  */
 #include "tracks/search_format.h"
 
@@ -28,6 +29,8 @@
 }
 
 std::string format_pattern(const SearchFormat& format) {
+    // A path pattern decides alone; the three substrings say nothing about such a format.
+    if (!format.pattern.empty()) return format.pattern;
     bool title_first = format.name_order == TITLE_FIRST;
     return format.prefix + (title_first ? "title" : "artist") + format.separator +
            (title_first ? "artist" : "title") + format.suffix;
@@ -42,13 +45,22 @@
     return std::string(kept) + (text_cells(kept) < cells - 3 ? " ..." : "...");
 }
 
-std::string format_set_message(const SearchFormat& format, bool tags_first) {
+namespace {
+
+// `lead`, the quoted format and, when tags come first, ", Tags First", cut to a log row.
+std::string format_message(std::string_view lead, const SearchFormat& format, bool tags_first) {
     constexpr std::string_view TAGS_FIRST = ", Tags First";
-    std::string message = "Search Format Set To \"" + format_pattern(format) + "\"";
+    std::string message = std::string(lead) + " \"" + format_pattern(format) + "\"";
     if (!tags_first) return fitted_to_cells(message, LOG_TEXT_LIMIT);
     // A long format gives way, so that the row still says where titles come from.
     return fitted_to_cells(message, LOG_TEXT_LIMIT - static_cast<int>(TAGS_FIRST.size())) +
            std::string(TAGS_FIRST);
+}
+
+}  // namespace
+
+std::string format_set_message(const SearchFormat& format, bool tags_first) {
+    return format_message("Search Format Set To", format, tags_first);
 }
 
 namespace {
@@ -60,7 +72,21 @@
     "A Custom Search Format.",
 };
 
-void draw_format_menu() {
+// Keeps the stored format, so that the two answers can change without choosing it again.
+constexpr char KEEP_KEY = '8';
+// The current format's row runs from column 15 to column 67.
+constexpr int CURRENT_FORMAT_CELLS = 53;
+
+// Shows the stored format and the choice that keeps it, on rows the rest of the menu leaves free.
+void draw_keep_option() {
+    print_at(43, 10, "8.  Keep Current Format");
+    // The format may hold typed text, which must not leave its row.
+    set_cursor(15, 15);
+    print_on_row(fitted_to_cells("Current Format: " + format_pattern(app.search_format),
+                                 CURRENT_FORMAT_CELLS));
+}
+
+void draw_format_menu(bool can_keep) {
     set_attr(ATTR_DIALOG);
     draw_box(FORMAT_BOX);
     print_at(15, 7, "Select The Format You Wish To Search Files For:");
@@ -69,11 +95,14 @@
     print_at(43, 9, "7.  User Defined");
     for (int i = 0; i < 4; ++i)
         print_at(43, 11 + i, FORMAT_HELP[i]);
+    if (can_keep) draw_keep_option();
     print_at(15, 16, "Choose Desired Format:");
 }
 
-// Stores the chosen format; false when option 7's dialog was cancelled.
+// Stores the chosen format, or leaves the stored one for KEEP_KEY; false when option 7's dialog
+// was cancelled.
 bool store_chosen_format(int key) {
+    if (key == KEEP_KEY) return true;
     if (key == '7') return run_custom_format_dialog() == 1;
     app.search_format = preset_format(FORMAT_PRESETS[key - '1']);
     return true;
@@ -85,8 +114,10 @@
     // Cleared before the first question, so every way of backing out leaves the format
     // unconfirmed.
     app.format_confirmed = 0;
-    draw_format_menu();
-    int key = ask_key(38, 16, "1234567");
+    // Without a chosen format there is nothing to keep: the key is neither shown nor accepted.
+    bool can_keep = app.format_chosen != 0;
+    draw_format_menu(can_keep);
+    int key = ask_key(38, 16, can_keep ? "12345678" : "1234567");
     if (key == 0) {
         close_box(FORMAT_BOX);
         return;
@@ -106,9 +137,10 @@
         return;
     }
     if (!confirm_bar(19)) {
-        // Refusing the bar also clears format_chosen, whereas leaving at an earlier question keeps
-        // its value.
-        app.format_chosen = 0;
+        // Refusing the bar after picking a new format also clears format_chosen, whereas leaving
+        // at an earlier question keeps its value. So does refusing after KEEP_KEY: the stored
+        // format was never in doubt, and the next dialog can offer it again.
+        if (key != KEEP_KEY) app.format_chosen = 0;
         close_box(FORMAT_BOX);
         return;
     }
@@ -118,7 +150,10 @@
         app.format_confirmed = 1;
         app.format_chosen = 1;
         // The message is built from app.search_format, so it has to come after the store.
-        log_message(format_set_message(app.search_format, app.read_tags));
+        if (key == KEEP_KEY)
+            log_message(format_message("Search Format Kept As", app.search_format, app.read_tags));
+        else
+            log_message(format_set_message(app.search_format, app.read_tags));
     }
     close_box(FORMAT_BOX);
 }
